The upgrade level checks in the record and table tests cannot tell the three upgrades apart. In the table test, force and range always stand at the same level, so a force lookup that went by the range level would still pass. The speed upgrade only ever stands at level 1, so nothing checks that it starts at the first entry and stops at the last. In the case-sensitivity test, both dropped levels are expected to be 0. Please make these checks fail when one upgrade's level is used for another's, and cover speed as fully as force and range.

The table test claims more than it proves. Its loop assigns c.level to both fartforceLevel and fartRangeLevel, and holds fartIntervalLevel at 1. The message on the speed check says "each upgrade by its own level", but for force and range the test cannot know that, because the two levels are equal in all four cases.

Take the case {4, 500}. If currentForceData went by fartRangeLevel, it would still pick the entry at index 4, and forceSpend would still be 500. The other cases behave the same way, and a mistake in currentRangeData that went by fartforceLevel would be just as invisible. Only a mix-up with the speed level has a chance of showing, since that level is fixed at 1.

The comment in the loop that fills the table gives false comfort here. It says that separate price ranges protect against a lookup that reads the wrong column. However, each lookup returns a ParameterLevelAndParameters, and the test itself picks forceSpend, speedSpend or rangeSpend from it. The column is therefore the test's own choice. What a lookup can get wrong is the entry, and that depends on which level it goes by. The comment should say so, because the next person to add a case needs to know why the levels must differ.

The speed upgrade has a second gap. With fartIntervalLevel always 1, the expected price is always 1001, so neither the first entry nor anything past the end of the table is tried. The comment above the cases says that upgrade levels do not wrap, yet for speed nothing checks it. OutGameStates declares one EntryAt(int level) next to the three lookups, so speed probably goes through the same bound as the other two. I infer that from the declaration and the test's own description, so it should be confirmed against the implementation.

I give each case three levels and three expected prices. Each upgrade takes the levels 0, 4, 5 and 7 in some case, which keeps the levels that force and range already have and extends them to speed. Within a case, the three levels always lead to three different entries, even after the bound is applied. That last condition matters: 4 and 7 are different numbers, but both end at index 4, so pairing them would hide a mix-up again. This is also why the levels 4, 5 and 7 need nine cases: no two of them can share a case.

For example, the case {4, 0, 1, 500, 1000, 2001} puts force at 4, speed at 0 and range at 1. A force lookup that went by the range level would give 200 instead of 500, and one that went by the interval level would give 100. In the case {2, 5, 1, 300, 1004, 2001}, speed stands one past the last index, so 1004 is expected. Wrapping around a five-entry table would give 1000 instead. Under the present cases, neither the mix-up with the range level nor the wrapping of the speed level would be noticed.

I considered keeping the single level in EntryCase and deriving the other two from it, for instance by adding one and two. That is shorter, but at level 4 or above all three would land on the last entry, which is the collision I want to avoid. Three nested loops over the levels would cover more combinations, but the expected prices would then have to be computed. The present range check already does this with std::min(c.level, 4), which repeats the rule under test inside the expectation. Literal prices are easier to check by eye, so I prefer a written-out table.

The case-sensitivity test has a milder form of the same weakness. It reads into a fresh record and expects both fartforceLevel and fartIntervalLevel to be 0. These values are equal, and they are also the defaults, so the check cannot tell a member that was left alone from one that was reset, nor one of the two from the other. The existing expectations are still right, so I keep them and add a second reading beside them.

That second reading starts from a record whose levels are 5, 6 and 7 and uses engine::FromJsonOverwrite, which is documented to keep the record's values for members missing from the text and to ignore unknown ones. With the same misspelt keys, force must stay 5 and interval must stay 6, while the correctly spelt range key replaces 7 with 1. If a misspelt key were matched after all, its member would become 3 or 2.

No program code changes, and the names of the tests stay the same. The failure messages in the table test now name the upgrade along with its level, since a single level no longer describes a case. I also state the rule about different levels in the comment at the top of the file, because it applies to the record tests as well as to the table. Without it, a later case with three equal levels would look harmless.

@@ -3,7 +3,8 @@
  * running game. The record tests pass JSON text through engine::FromJson and engine::ToJson and
  * compare single members, since the member names are the storage format. The table test fills an
  * OutGameStates in memory and asks it for entries by the levels held in a SaveData. The tests
- * share nothing but the constant kStored.
+ * share nothing but the constant kStored. Where a test sets several upgrade levels it sets them to
+ * different values, since equal ones would hide a level read in place of another.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,26 @@
   EXPECT_EQ(record.fartforceLevel, 0);
   EXPECT_EQ(record.fartIntervalLevel, 0);
   EXPECT_EQ(record.fartRangeLevel, 1);
+
+  // Above, both dropped levels are 0, which is also the default. From a record whose levels differ,
+  // each dropped key must leave its own member at the level it had.
+  SaveData held;
+  held.fartforceLevel = 5;
+  held.fartIntervalLevel = 6;
+  held.fartRangeLevel = 7;
+  engine::FromJsonOverwrite(R"({"fartForceLevel": 3, "FartIntervalLevel": 2, "fartRangeLevel": 1})", held);
+  EXPECT_EQ(held.fartforceLevel, 5);
+  EXPECT_EQ(held.fartIntervalLevel, 6);
+  EXPECT_EQ(held.fartRangeLevel, 1);
 }
 
 struct EntryCase {
-  int level;
-  int expectedPrice;
+  int forceLevel;
+  int intervalLevel;
+  int rangeLevel;
+  int forcePrice;
+  int speedPrice;
+  int rangePrice;
 };
 
 TEST(OutGameStatesTables, CoinsFollowTheLevelAndUpgradesStopAtTheLastEntry) {
@@ -72,8 +88,9 @@
   for (int i = 0; i < 4; ++i) table.levelAndCoins.push_back({i + 1, 10 * (i + 1)});
   for (int i = 0; i < 5; ++i) {
     ParameterLevelAndParameters entry;
-    // The three prices lie in separate ranges, so a lookup that reads the wrong column cannot give
-    // the expected number.
+    // A price tells its column and its entry: 1003 is the speed price of entry 3. The lookups return
+    // a whole entry and the test picks the column, so a lookup that goes by another upgrade's level
+    // shows only where the levels lead to different entries, as they do in the cases below.
     entry.forceSpend = 100 * (i + 1);
     entry.speedSpend = 1000 + i;
     entry.rangeSpend = 2000 + i;
@@ -85,18 +102,27 @@
   EXPECT_EQ(table.currentLevelAndCoin(5).count, 4) << "past the end: the last entry";
 
   // Upgrade levels do not wrap: level 7 of a five-entry table is its last entry, not entry 2.
-  const EntryCase cases[] = {{0, 100}, {4, 500}, {5, 500}, {7, 500}};
+  // Each upgrade stands at 0, 4, 5 and 7 in some case. Levels 4, 5 and 7 all end at index 4, so no
+  // two of them share a case.
+  const EntryCase cases[] = {
+      {0, 1, 4, 100, 1001, 2004},
+      {4, 0, 1, 500, 1000, 2001},
+      {1, 4, 0, 200, 1004, 2000},
+      {5, 1, 2, 500, 1001, 2002},
+      {2, 5, 1, 300, 1004, 2001},
+      {1, 2, 5, 200, 1002, 2004},
+      {7, 1, 3, 500, 1001, 2003},
+      {3, 7, 1, 400, 1004, 2001},
+      {1, 3, 7, 200, 1003, 2004},
+  };
   for (const EntryCase& c : cases) {
     SaveData save;
-    save.fartforceLevel = c.level;
-    // Held at 1 while the other two levels vary: the speed price must stay 1000 + 1 whatever they
-    // are.
-    save.fartIntervalLevel = 1;
-    save.fartRangeLevel = c.level;
-    EXPECT_EQ(table.currentForceData(save).forceSpend, c.expectedPrice) << "level " << c.level;
-    EXPECT_EQ(table.currentSpeedData(save).speedSpend, 1001) << "each upgrade by its own level";
-    // Level 7 is held to index 4, giving 2000 + 4 = 2004, the same price as level 4.
-    EXPECT_EQ(table.currentRangeData(save).rangeSpend, 2000 + std::min(c.level, 4));
+    save.fartforceLevel = c.forceLevel;
+    save.fartIntervalLevel = c.intervalLevel;
+    save.fartRangeLevel = c.rangeLevel;
+    EXPECT_EQ(table.currentForceData(save).forceSpend, c.forcePrice) << "force level " << c.forceLevel;
+    EXPECT_EQ(table.currentSpeedData(save).speedSpend, c.speedPrice) << "interval level " << c.intervalLevel;
+    EXPECT_EQ(table.currentRangeData(save).rangeSpend, c.rangePrice) << "range level " << c.rangeLevel;
   }
 }
 
